The test of the material registry built in code promises that lookups never find what is gone, but it barely checks this. A freed material's own id is looked up once, right after the free, and one alias once after the last free. A freed id that resolves again at a later stage would go unnoticed. The test also compares a pointer after its material is deleted, and it takes a freed id again only for a material's own id. Freed ids, aliases included, should stay unfindable at every later stage until taken again, and a freed alias should be reusable too.

The loop that frees materials keeps the id of the one it deletes, looks that id up once and then calls check. check compares MaterialCount with the size of registered and walks registered, so it deals with what should still be there. Nothing in it asks about ids that should be missing. The only other negative lookup is the one for "Alias22", made once after the loop has finished.

That leaves a gap where a registry is most likely to go wrong. Freeing from the front or the middle probably moves later entries, and registering a new material may grow the index. A stale entry can therefore answer null just after its own free and point at some other material one step later. MaterialCount would not have to change for that, so the size comparison need not catch it.

Take the first two frees. The ids come from i * 37 % 200, so made[0] is "M0" and made[11] is "M7". Suppose a faulty registry answers null for "M0" after the first free, but returns a neighbour for it once "M7" is gone. The present lines look "M0" up only in the first round, so this passes. With the freed ids kept in released, the check after "M7" looks "M0" up again, gets a material instead of null, and fails with the stage and the id in its output.

I put the lookup of released ids inside check rather than adding single expectations after each step. check already runs at each stage, so any stage added later gets the same coverage. The lookups come before the ASSERT_EQ on the count, because a fatal failure there returns from the lambda and would hide which id is still found. The direct lookup after each free stays as it is.

The order inside the loop also needs correcting. At present the material is deleted first, and the predicate of erase_if then compares entry.second with gone, a pointer whose object no longer exists. Using such a value is implementation-defined in C++, even if it usually works. The release lambda collects the ids and erases the entries while the material is alive, and deletes it last. Going through registered also picks up aliases, which the material's own Id() does not give.

A list of freed ids is only useful if it really holds them, because an empty one would let the new loop pass without testing anything. So after the four frees I compare it with the exact ids. made[100] is "M100" and the last material is "M163", and "Alias22" belongs to made[11], so the list must read "M0", "M7", "Alias22", "M100", "M163". The alias follows "M7" because both are collected in registration order. If someone changes the positions or the id formula, this comparison shows at once that the alias case has been lost.

Taking an id again has to remove it from released, otherwise check would demand null for a live id. The present lines do this step only for "M0", which is a material's own id. I add the alias case by giving "Alias22" to made[1], which has survived the frees. Its own id is "M37", and the refusal that follows needs "M37" to be taken, so made[1] must stay alive until that refusal has been checked. Freeing it afterwards must take both "M37" and the reused alias with it, although the two were registered far apart.

The test should therefore pin three things: a freed id stays unfindable through later frees and additions, a freed alias can name another material, and that alias goes when its new material goes. These follow from behaviour the test already relies on, since it expects "M0" to be free again and "Alias22" to vanish with its material. I expect the registry to pass as it stands, but that still has to be confirmed by running the test, preferably with the address sanitizer on.

@@ -215,6 +215,8 @@
     TModelDef model;
     std::vector<std::pair<std::string, TMaterialDef *>> registered; // id -> material, in order
     std::vector<TMaterialDef *> made;
+    // The ids of freed materials, their aliases too, for as long as nothing takes them again.
+    std::vector<std::string> released;
     for (int i = 0; i < 200; ++i) {
         const std::string id = "M" + std::to_string(i * 37 % 200);
         made.push_back(new TMaterialDef(&model, id));
@@ -227,6 +229,8 @@
     }
     const auto check = [&](const char *stage) {
         SCOPED_TRACE(stage);
+        for (const std::string &id : released)
+            EXPECT_EQ(model.GetMaterial(id), nullptr) << id << " went with its material";
         ASSERT_EQ(model.MaterialCount(), static_cast<int>(registered.size()));
         std::vector<TMaterialDef *> firsts;
         for (const auto &[id, material] : registered) {
@@ -240,23 +244,42 @@
     };
     check("built");
 
-    // Freed from the front, the middle (one with aliases) and the end.
+    // Frees a material; its ids move to the released ones first, while its pointer may still be compared.
+    const auto release = [&](TMaterialDef *gone) {
+        for (const auto &[id, material] : registered)
+            if (material == gone)
+                released.push_back(id);
+        std::erase_if(registered, [gone](const auto &entry) { return entry.second == gone; });
+        delete gone;
+    };
+
+    // Freed from the front, the middle (one with an alias) and the end.
     for (size_t at : {size_t{0}, size_t{11}, size_t{100}, made.size() - 1}) {
-        TMaterialDef *gone = made[at];
-        const std::string id = gone->Id();
-        delete gone;
-        std::erase_if(registered, [gone](const auto &entry) { return entry.second == gone; });
+        const std::string id = made[at]->Id();
+        release(made[at]);
         EXPECT_EQ(model.GetMaterial(id), nullptr) << id;
         check(id.c_str());
     }
+    EXPECT_EQ(released, (std::vector<std::string>{"M0", "M7", "Alias22", "M100", "M163"}));
     EXPECT_EQ(model.GetMaterial("Alias22"), nullptr) << "an alias of a freed material goes with it";
 
     // A freed id is free again; a taken one still is not.
     auto *again = new TMaterialDef(&model, "M0");
     registered.emplace_back("M0", again);
+    std::erase(released, "M0");
     check("id taken again");
+    // So is a freed alias, here for a material that outlived the frees.
+    model.AddMaterial("Alias22", made[1]);
+    registered.emplace_back("Alias22", made[1]);
+    std::erase(released, "Alias22");
+    check("alias taken again");
     EXPECT_THROW(model.AddMaterial("M37", again), sys::EListError);
     check("refused");
+
+    // The alias goes with the material it names now.
+    release(made[1]);
+    EXPECT_EQ(model.GetMaterial("Alias22"), nullptr);
+    check("freed with the alias it took");
 }
 
 TEST(ModelDef, TextureAssetRegistry) {
